When an exam e-mail does not go out, the debug output often does not say why. A failed internet probe leaves no trace. An exam file that opens but cannot be read gives one text, whether the size query, the size limit, the read or a short read is to blame. An unusable relay setting is not named, and giving up on the mail worker is silent. Make the level 1 output state the specific cause in these cases, and how long the worker took when it ends. Existing log lines may gain detail at their end. Message boxes and results stay as they are, and no setting values or typed text may be logged.

The send can stop at several points, and the debug output is what a maintainer has afterwards. At the moment some of those points are silent and others collapse several causes into one sentence. I want each of them to leave a line that names the cause, without changing what the practitioner sees or what the functions return.

The internet probe is the plainest gap. When InternetCheckConnectionW fails, the code shows the "No interent connection." box and returns false, and the reason that GetLastError holds at that moment is dropped. A name that does not resolve and a refused connection therefore look the same. I log the code before appMessageBox runs, because showing a window makes system calls that can overwrite the last error. The box keeps its text, including its spelling, since the task leaves the message boxes alone.

In readAttachment, the opening failure already carries its error code, but everything after it is folded into one boolean. GetFileSizeEx failing, a file above LARGEST_ATTACHMENT, ReadFile failing and a short read all end as "AddFileAttachment: the exam file cannot be read". These need different remedies: an oversized file probably means that the wrong path is stored, while a read error points to the disk or the network share. I split the boolean into branches, and each branch writes its own reason, which is appended in parentheses.

Take a file of 40000 bytes from which ReadFile delivers only 30000. Under the present lines the error is "AddFileAttachment: the exam file cannot be read", and neither number survives. With the change it is "AddFileAttachment: the exam file cannot be read (30000 of 40000 bytes read)". For a failing GetFileSizeEx or ReadFile, the parentheses hold the function's name and the code in the same eight-digit hexadecimal form that the opening failure uses.

Two details of that split matter. The error code has to be formatted before CloseHandle, which may replace it, so each reason is built inside its branch rather than next to the final assignment. An empty file must also still succeed: ReadFile is skipped for it, read stays 0, and that equals bytes.size(), so it falls through to the successful branch. The size is still compared with the limit before bytes.resize, so a file above the limit is still refused without being allocated or read.

The relay check in prepareJob joins three conditions with "or" and prints one sentence that mentions all three settings. I keep that sentence word for word and follow it with one line for each setting that fails. If the port text is "70000", mailPortNumber gives 0, and today the output only says that the host, port or mailbox is not usable. Afterwards it also says that the relay port is not a number from 1 to 65535. If the host is empty as well, both lines appear, so a site can correct everything in one go. I could print the setting values instead, but naming the faulty setting is enough to find it, and it keeps the account's mailbox out of the trace.

In waitForTask, the branch that gives up cancels the task and waits up to 5000 ms more, without a word in the output. If the worker then ends as cancelled, it is hard to tell that this thread asked for it. I log the elapsed time and the current percentage just before mailCancelTask. With mailSendTimeoutMs at 30000, the deadline lies 45 seconds ahead, so a relay that stalls at 40 percent gives a line such as "no answer after 45016 ms at 40 percent, cancelling the task". Today the last line from this function would be "40 percent done".

For a worker that ends without being given up on, I log the elapsed time after the loop. That line says "ended" rather than "sent", because the loop only knows that finished is set, not what the result is. To have the elapsed time in both places I keep the starting tick in a variable and compute giveUp from it, so the deadline is the same as before. The difference is cast to int for the format, which is ample for a wait of this length.

I considered having readAttachment call TsDbg itself and leave its error string alone. However, prepareJob already prints that string, so a second line would report the same failure twice. Extending the string costs one thing: anything that compares the complete read-failure line would notice the suffix. The original words still come first, so a search for them keeps working.

Tests can capture these lines through debugSink. The most useful checks are an oversized file, whose line should hold both its size and the limit, an empty file, which should still be accepted, and a relay with two bad settings, which should give two extra lines. A shortened mailSendTimeoutMs alone does not make the give-up branch quick to reach, because WAIT_MARGIN_MS is added to it. That branch is therefore better checked by hand with a stalled worker.

@@ -120,17 +120,30 @@
         return false;
     }
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= LARGEST_ATTACHMENT;
-    if (ok) {
+    DWORD read = 0;
+    // Each failure writes its own reason, and does so before CloseHandle can replace the error code.
+    char reason[96] = "";
+    bool ok = false;
+    if (!GetFileSizeEx(file, &size)) {
+        std::snprintf(reason, sizeof reason, "GetFileSizeEx %08lX", GetLastError());
+    } else if (size.QuadPart > LARGEST_ATTACHMENT) {
+        std::snprintf(reason, sizeof reason, "%lld bytes, the limit is %lld", size.QuadPart,
+                      LARGEST_ATTACHMENT);
+    } else {
         bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok = bytes.empty() ||
-             (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-              read == bytes.size());
+        // An empty file is not read at all: read stays 0, which is its size.
+        if (!bytes.empty() &&
+            !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+            std::snprintf(reason, sizeof reason, "ReadFile %08lX", GetLastError());
+        } else if (read != bytes.size()) {
+            std::snprintf(reason, sizeof reason, "%lu of %lld bytes read", read, size.QuadPart);
+        } else {
+            ok = true;
+        }
     }
     CloseHandle(file);
     if (!ok)
-        error = "AddFileAttachment: the exam file cannot be read";
+        error = std::string("AddFileAttachment: the exam file cannot be read (") + reason + ")";
     return ok;
 }
 
@@ -153,6 +166,13 @@
     // A relay setting that cannot be used ends the send before the exam file is read.
     if (!isSingleMailAddress(mailbox) || job.host.empty() || job.port == 0) {
         TsDbg(1, L"%hs\n", "the relay host, port or service mailbox setting is not usable");
+        // One line for each setting at fault, without its value.
+        if (job.host.empty())
+            TsDbg(1, L"relay host: empty\n");
+        if (job.port == 0)
+            TsDbg(1, L"relay port: not a number from 1 to 65535\n");
+        if (!isSingleMailAddress(mailbox))
+            TsDbg(1, L"service mailbox: not one plain e-mail address\n");
         return false;
     }
     // The service mailbox is both the login and the recipient; the practitioner's address is only
@@ -193,10 +213,13 @@
 {
     // With mailSendTimeoutMs 30000 the deadline lies 45 seconds ahead; past it the task is
     // cancelled and the worker gets up to 5 more seconds to finish.
-    const ULONGLONG giveUp = GetTickCount64() + mailSendTimeoutMs + WAIT_MARGIN_MS;
+    const ULONGLONG started = GetTickCount64();
+    const ULONGLONG giveUp = started + mailSendTimeoutMs + WAIT_MARGIN_MS;
     int logged = 0;
     while (!task.finished.load()) {
         if (GetTickCount64() >= giveUp) {
+            TsDbg(1, L"no answer after %d ms at %d percent, cancelling the task\n",
+                  static_cast<int>(GetTickCount64() - started), task.percentDone.load());
             mailCancelTask(task);
             waitServingMessages(task.finishedEvent, 5000);
             return;
@@ -210,12 +233,17 @@
             logged = percent;
         }
     }
+    // Only that the worker ended is known here; its status and result are logged by the caller.
+    TsDbg(1, L"task ended after %d ms\n", static_cast<int>(GetTickCount64() - started));
 }
 
 bool sendExamEmail(HWND hDlg)
 {
     // 1. The internet probe.
     if (skipIspCheck == 0 && !InternetCheckConnectionW(PROBE_URL, FLAG_ICC_FORCE_CONNECTION, 0)) {
+        // The error code is read before the message box can replace it.
+        DWORD probeError = GetLastError();
+        TsDbg(1, L"InternetCheckConnection: the probe failed (%08lX)\n", probeError);
         appMessageBox(hDlg, L"No interent connection.", L"Internet Status", MB_ICONWARNING | MB_OK);
         return false;
     }
